The block benchmarks report only an average share of the block period. An audio device has to meet its deadline on every single block, so a few expensive blocks, such as those where voices fire their steps, can disappear into a mean that still meets the 0.01 target. For the clip source, busy, fading and silent voice benchmarks, also report the share that 99 of 100 blocks stay within, as `p99_of_block`, and that of the slowest block, as `worst_of_block`. Keep the existing counters, with their mean now covering only time spent rendering, and explain the new figures in the opening comment.

The opening comment defines `of_block` as the share of a block's real-time period that a block costs, with a target of 0.01. What `Report` computes is total seconds divided by total audio seconds, so the figure is a mean over the whole run. That answers how much CPU the mix uses, but not whether each block is ready in time. A device asks for one block at a time, and a block that takes longer than its own period is late however cheap its neighbours are.

The mean matters here because the work is uneven by design. A `Sequencer` fires its steps inside the per-block callback, and firing a step restarts the clip and moves the hit still sounding to the tails. By the step formula in its header, a step at 120 bpm with the default multiplier lasts 48000 × 60 ÷ 120 × 4 ÷ 16 = 6000 frames, which is more than 23 blocks of 256 frames. Most blocks therefore contain no step, and those that do probably cost more. When many voices step together, that extra cost lands in the same block.

Take a run of 1000 blocks as an example, with 915 blocks of 30 µs and 85 of 300 µs. The period of one block is 256 ÷ 48000 s, about 5333 µs. The mean is 52.95 µs, so `of_block` comes out at about 0.0099 and meets the target. The 85 blocks that cost ten times as much as the rest leave no trace in the counters. With each block timed separately, `p99_of_block` and `worst_of_block` both come out at about 0.056, and the unevenness is plain.

A second example shows why I want two new figures and not one. Suppose 999 blocks take 40 µs and one takes 6 ms. The mean is 45.96 µs, so `of_block` is about 0.0086 and looks fine, although one block has missed its deadline. The 99 % figure stays at 0.0075, because a single block is outside what it covers, while `worst_of_block` is 1.125. The worst block alone would be a poor figure to compare between runs, since one preemption by the operating system can set it. The 99 % figure is steadier and still falls among the step blocks as long as these make up more than one block in a hundred.

The present loops cannot deliver this. The clip source, busy and silent benchmarks read the clock once before the loop and once after it, so no per-block time exists at all. The fading benchmark does read the clock around each `RenderInto`, because it has to keep the `Mute` calls out of the measurement, but it adds the result straight into `seconds` and loses the distribution. So the fading benchmark already has the right measurement, and the other three need to follow it.

I could paste the per-block timing into all four functions, but they already share nearly the same loop, and a subtle difference between copies would make their figures incomparable. I prefer one function, `TimeBlocks`, that owns the block buffer, the loop and the clock reads. What differs between the benchmarks is the device and whether something happens before a block, so it takes the device and a callable. The fading benchmark passes the lambda that flips `muted` and mutes every voice, and the others pass an empty lambda. The callable is a template parameter, so the empty one costs nothing.

The callable runs before the first clock read, which keeps the muting out of the measured time exactly as it is today. Storing the result happens after the second clock read, so it is not measured either. I reserve room for `state.max_iterations` values up front, so the vector never reallocates between two blocks and disturbs the cache more than it must. Each value is 8 bytes, so a million blocks need about 8 MB, which is acceptable for a benchmark. A histogram would use less memory but would round the very figures I am after.

The mean shifts slightly in meaning for three of the benchmarks. Today their total includes the loop itself and the counting of frames. Afterwards it is the sum of the times around `RenderInto`, as it already is for the fading voices. In return, each interval contains part of the cost of reading the clock, probably some tens of nanoseconds. That is invisible beside tens of microseconds, but it can show in the silent case, where a block is meant to cost next to nothing. I accept it, because all four benchmarks then measure the same thing. The library's own time column also covers the extra clock reads and the stored values, since these lie inside the iteration.

`Report` stays as it is and still writes `x_realtime` and `of_block`. A second function, `ReportBlocks`, sums the times, passes the total and the frame count to `Report`, and then adds the two new counters. I keep them apart because offline rendering speed, which the opening comment also covers, has no per-block deadline. The benchmark for it probably goes on calling `Report` with one long measurement, and a worst block would mean nothing there.

For the 99 % figure I use the nearest rank: the smallest measured time that at least 99 % of the blocks do not exceed. With n blocks the rank is n × 99 ÷ 100 rounded up, which the integer expression `(n * 99 + 99) / 100` gives. For 1000 blocks that is rank 990, and for 100 blocks it is rank 99, so the slowest of 100 blocks is left out as it should be. Simply indexing at `n * 99 / 100` would pick the slowest block in that second case.

The library often tries a benchmark with very few iterations before settling on a count, so small runs must work as well. With one block the rank is 1, and the mean, the 99 % figure and the worst are all that single time. An empty vector would break the rank arithmetic, but none of these benchmarks skips its loop, and a run has at least one iteration. I state that requirement in the comment on `ReportBlocks` and leave the case unhandled.

A full sort is not needed to find these two values. `std::nth_element` puts the wanted rank in place and leaves nothing smaller after it, so the maximum can be searched from that position to the end. This reorders the vector, which is harmless because the sum is taken first and nobody reads the times afterwards. It needs `<algorithm>`, so I include that header.

The busy benchmark also reports `tails`, the number of tails sounding once the loop has ended. That has to remain a reading taken after the last block, so the count over `busy.voices` stays behind the call to `TimeBlocks`. `SoundingTails` takes the voice lock, which is one more reason to keep it away from the timed part. The counter's name and meaning do not change.

These are measurements, so a test cannot pin exact values, but some relations must hold in any run. `p99_of_block` can never exceed `worst_of_block`, and `of_block` cannot exceed it either, apart from rounding. A quick look at the output should confirm both, and should show the new counters on the four block benchmarks. I leave the 0.01 target attached to the mean, since that is what it has been compared with so far, and the opening comment says that a share above 1 marks a block that would have come too late. Choosing a target for the 99 % figure can wait until there are measurements to base it on.

@@ -1,6 +1,9 @@
 // Cost of the final mix: one 256-frame block, and offline rendering speed as a multiple of real time.
 // Figures are printed as counters: "of_block" is the share of the block's real-time period a block
-// costs on one core (target ≤ 0.01), "x_realtime" how many times faster than real time it renders.
+// costs on one core on average (target ≤ 0.01), "x_realtime" how many times faster than real time it
+// renders. The block benchmarks time every block by itself and add what the average hides:
+// "p99_of_block" is the share that 99 of 100 blocks stay within, "worst_of_block" the share of the
+// slowest block. A share above 1 is a block that a device would have got too late.
 #include "engine/sequencer.h"
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source_component.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -40,6 +44,44 @@
     state.counters["of_block"] = seconds / audioSeconds;
 }
 
+// Reports a run from the time of each of its blocks: the mean through Report, then the time that 99 of
+// 100 blocks stay within and the longest one. Reorders `seconds`, which must hold at least one block.
+void ReportBlocks(benchmark::State& state, std::vector<double>& seconds)
+{
+    double total = 0.0;
+    for (const double blockSeconds : seconds)
+        total += blockSeconds;
+    Report(state, total, static_cast<std::int64_t>(seconds.size()) * kBlock);
+
+    // Nearest rank: the smallest time that at least 99 % of the blocks do not exceed.
+    const std::size_t rank = (seconds.size() * 99 + 99) / 100;
+    const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    const double period = kBlock / kRate;
+    state.counters["p99_of_block"] = *p99 / period;
+    state.counters["worst_of_block"] = *std::max_element(p99, seconds.end()) / period;
+}
+
+// Renders one block per iteration and times each by itself. `beforeBlock` is called ahead of every
+// block, outside the measured time.
+template <class BeforeBlock>
+void TimeBlocks(benchmark::State& state, OfflineAudioDevice& device, BeforeBlock beforeBlock)
+{
+    std::vector<float> block(kBlock * 2);
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations)); // never grows between blocks
+    for (auto _ : state)
+    {
+        beforeBlock();
+        const auto start = std::chrono::steady_clock::now();
+        device.RenderInto(block.data(), kBlock);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(block.data());
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    ReportBlocks(state, seconds);
+}
+
 // Eighteen looping clip sources, the plain playback path of the mixer.
 void BM_MixBlockClipSources(benchmark::State& state)
 {
@@ -55,16 +97,7 @@
         source.SetPitch(1.0f + 0.01f * static_cast<float>(i));
         source.Play();
     }
-    std::vector<float> block(kBlock * 2);
-    std::int64_t frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-        device.RenderInto(block.data(), kBlock);
-        benchmark::DoNotOptimize(block.data());
-        frames += kBlock;
-    }
-    Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), frames);
+    TimeBlocks(state, device, [] {});
 }
 BENCHMARK(BM_MixBlockClipSources);
 
@@ -112,20 +145,10 @@
 void BM_FinalMixBlock18BusyVoices(benchmark::State& state)
 {
     BusyVoices busy;
-    std::vector<float> block(kBlock * 2);
-    std::int64_t frames = 0;
+    TimeBlocks(state, busy.device, [] {});
     int tails = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-        busy.device.RenderInto(block.data(), kBlock);
-        benchmark::DoNotOptimize(block.data());
-        frames += kBlock;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (auto* voice : busy.voices)
         tails += voice->SoundingTails();
-    Report(state, seconds, frames);
     state.counters["tails"] = tails;
 }
 BENCHMARK(BM_FinalMixBlock18BusyVoices);
@@ -134,22 +157,12 @@
 void BM_FinalMixBlock18FadingVoices(benchmark::State& state)
 {
     BusyVoices busy;
-    std::vector<float> block(kBlock * 2);
-    std::int64_t frames = 0;
     bool muted = false;
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
+    TimeBlocks(state, busy.device, [&] {
         muted = !muted;
         for (auto* voice : busy.voices)
             voice->Mute(muted);
-        const auto start = std::chrono::steady_clock::now();
-        busy.device.RenderInto(block.data(), kBlock);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(block.data());
-        frames += kBlock;
-    }
-    Report(state, seconds, frames);
+    });
 }
 BENCHMARK(BM_FinalMixBlock18FadingVoices);
 
@@ -157,16 +170,7 @@
 void BM_FinalMixBlock18SilentVoices(benchmark::State& state)
 {
     BusyVoices silent(true);
-    std::vector<float> block(kBlock * 2);
-    std::int64_t frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-        silent.device.RenderInto(block.data(), kBlock);
-        benchmark::DoNotOptimize(block.data());
-        frames += kBlock;
-    }
-    Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), frames);
+    TimeBlocks(state, silent.device, [] {});
 }
 BENCHMARK(BM_FinalMixBlock18SilentVoices);
 
